In a program with subcommands, the generated fish completion script treats an option word as meaning the same thing everywhere. If `-o` takes a value under one subcommand and is a flag under another, the flag is read as waiting for a value. The wrong option is also withheld as already given, and a subcommand's own `--version` option stops completion.

The script should read each option word as the command it is given to defines it. Words that this command does not accept should no longer borrow another command's meaning, except that `--help` and `--version` words still end completion.

The script that `fish_completion` generates walks the words before the cursor and keeps a few variables: `value_next`, `given`, `globals` and `no_values`. What it knows about options comes from functions that take the whole `CommandDef`: `value_option_words(root)`, `once_options(root)`, `instead_options(root)` and `run_ending_patterns(root)`. Each of these gathers options from every level of the grammar, and the resulting steps never look at `$command`. The walk therefore decides what `-o` means without asking which subcommand it follows.

That only works while no word has two meanings, and the grammar does not promise that. `OptionDef` belongs to a `CommandDef`, each subcommand has its own `options` vector, and short names are the ones most likely to be reused. The model already draws the distinction, since each `CompletionBranch` lists the options accepted there. The walk simply does not use it.

Take a program `tool` with a subcommand `fetch` that has `-o, --output`, which takes a value, and a subcommand `list` that has `-o, --oneline`, a flag. For the line `tool list -o`, followed by a space and the cursor, the present script runs `contains -- $word --output -o; and set value_next 1`. `value_next` becomes 1, although the flag takes nothing. The cursor is then treated as standing on an option's value, so fish probably offers nothing there, and a word typed at that point is probably consumed as the value instead of being counted in `positionals`.

The same line also goes wrong in the `switch $word` that `given_step` writes. `fetch` contributes a case with `'--output' '--output=*' '-o*'`, and `list` contributes one with `'--oneline' '-o*'`. A fish `switch` runs only the first case that matches. If the case from `fetch` comes first, `given` receives `--output -o`, so `--oneline` stays on offer although the line already holds it in its short form.

A second example involves the words that end the run. Their case is written before all the others and returns 1. If the top level has `--version` and a subcommand `install` has its own `--version` option with a value, then `tool install --version 1.2` hits `return 1`, and nothing is offered for the rest of the line. The parser would accept that option, so the script disagrees with the grammar it was generated from.

`instead_step` has the same fault. It tests the patterns of every option, at any level, that stands in place of positional values. If `-l` is such an option under one subcommand and an ordinary one under another, it sets `no_values` under both. The second subcommand then loses its positional values if its own rule consults that variable.

All of these share one cause, so I want one remedy: the walk should choose its option steps by `$command`. I will write the steps once per `CompletionBranch`, each under a `case` with the branch's name, inside a `switch $command`. The top level is the branch with the empty name, which matches the state before any subcommand is seen. When there is only one branch the outer `switch` adds nothing, so I leave it out and write the steps directly at their present indentation.

I considered keeping the merged lists and adding corrections where two branches disagree. That works for `value_next`, which could be set back to 0 on the next line. It does not work for `no_values`, because resetting it would also erase a legitimate earlier setting, nor for `given`, where a wrongly added word is hard to take out again. Detecting clashes and switching between a merged form and a separate form would leave two code paths to keep correct. Writing the steps per branch makes the script longer, but every case can be read on its own.

The data needed is already in `branch.options`. An option of kind `kValue` takes the next word, and `file_path` decides whether `value_next` becomes 2 or 1. Options of kind `kValue` or `kFlag` are the ones taken once, which is how the model describes `OnceOption`. `option_words` and `option_patterns` give the same words and patterns as before, and `instead_options` has an overload for a branch. Nothing new is needed from the model.

The run-ending words need some care. I keep `run_ending_patterns(root)` for every branch but write its case after the branch's own options. Since the first match wins, `install --version 1.2` now reaches the option of `install`: `value_next` becomes 1 and `given` receives `--version`. A branch without an option of that name still returns 1 on `--version`, as it does today. This also covers the built-in `help` branch, which has no options of its own but should still offer nothing after `--help`.

Global options must survive the change of command. Only those given before the subcommand have to be carried over, so `set -a globals` is needed only in the branch with the empty name, and only when the program takes subcommands. After the subcommand, a global option is among that branch's options too, because the model lists what is accepted there, and it is noted in `given` in the usual way.

One difference shows on lines that the parser should reject anyway. If `list` does not accept `--output`, then in `tool list --output x` the word `x` is no longer skipped as a value and counts as a positional. I think that is the honest reading, because the option means nothing to `list`. A command name that matches no branch gets no option steps at all, which should do no harm, as there are no offers for an unknown subcommand.

Some smaller things follow. A branch with no value options now gets no `contains` line, where today the line is written even with an empty list. `file_words` stays in `fish_completion`, because `value_pending` and `file_value_end` still depend on whether any level takes a file. The loop that separated file words from other value words goes away, and with it the `std::find` call, so I drop `<algorithm>` as well. The quoting of patterns, now written out twice, becomes one helper.

A test should use a grammar with the `fetch` and `list` pair above and check that the case for `list` holds `set -a given --oneline -o` and no `contains` line for `-o`, while the case for `fetch` still sets `value_next` to 1. A second check should give `install` its own `--version` and confirm that its case comes before the one that returns 1. A third should cover a program without subcommands, whose script should have no `switch $command` around its option steps. Where fish is available, running the function on these lines would be stronger than matching text.

@@ -1,7 +1,6 @@
 #include "text/format.h"
 #include "text/join.h"
 
-#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -50,10 +49,11 @@
   return out;
 }
 
-// The step of the walk that notes an option standing in place of the positional values.
-std::string instead_step(const CommandDef& root) {
+// The step of the walk that notes an option of one branch standing in place of its positional
+// values.
+std::string instead_step(const CompletionBranch& branch, std::string_view indent) {
   std::vector<std::string> tests;
-  for (const OptionDef* option : instead_options(root)) {
+  for (const OptionDef* option : instead_options(branch)) {
     for (const std::string& pattern : option_patterns(*option)) {
       tests.push_back(fmt::format("string match -q -- {} $word", quoted(pattern)));
     }
@@ -61,41 +61,95 @@
   if (tests.empty()) {
     return "";
   }
-  return fmt::format("            {}; and set no_values 1\n", text::join(tests, "; or "));
-}
-
-// The step of the walk that notes the options given, whose words are offered no more (the global
-// ones' in `globals` too, which a subcommand keeps), and that offers nothing after one that ends
-// the run.
-std::string given_step(const CommandDef& root) {
+  return fmt::format("{}{}; and set no_values 1\n", indent, text::join(tests, "; or "));
+}
+
+// `patterns` as the quoted patterns of one fish case.
+std::string case_patterns(const std::vector<std::string>& patterns) {
+  std::vector<std::string> words;
+  words.reserve(patterns.size());
+  for (const std::string& pattern : patterns) {
+    words.push_back(quoted(pattern));
+  }
+  return text::join(words, " ");
+}
+
+// The step of the walk that notes an option of one branch whose value is the next word: 2 for a
+// file's path, 1 for any other value.
+std::string value_step(const CompletionBranch& branch, std::string_view indent) {
+  std::vector<std::string> values;
+  std::vector<std::string> files;
+  for (const OptionDef* option : branch.options) {
+    if (option->kind != OptionKind::kValue) {
+      continue;
+    }
+    for (const std::string& word : option_words(*option)) {
+      (option->file_path ? files : values).push_back(word);
+    }
+  }
+  std::string out;
+  if (!values.empty()) {
+    fmt::format_to(std::back_inserter(out), "{}contains -- $word {}; and set value_next 1\n",
+                   indent, text::join(values, " "));
+  }
+  if (!files.empty()) {
+    fmt::format_to(std::back_inserter(out), "{}contains -- $word {}; and set value_next 2\n",
+                   indent, text::join(files, " "));
+  }
+  return out;
+}
+
+// The step of the walk that notes the options of one branch given, whose words are offered no
+// more (the global ones' in `globals` too before a subcommand, which keeps them), and that offers
+// nothing after one that ends the run. The branch's own options come first, as fish takes the
+// first case that matches: one may share its word with another command's --version.
+std::string given_step(const CommandDef& root, const CompletionBranch& branch,
+                       std::string_view indent) {
   std::string cases;
+  const bool before_subcommand = branch.name.empty() && takes_subcommands(root);
+  for (const OptionDef* option : branch.options) {
+    if (option->kind != OptionKind::kValue && option->kind != OptionKind::kFlag) {
+      continue;
+    }
+    const std::string words = text::join(option_words(*option), " ");
+    fmt::format_to(std::back_inserter(cases), "{0}    case {1}\n{0}        set -a given {2}\n",
+                   indent, case_patterns(option_patterns(*option)), words);
+    if (option->global && before_subcommand) {
+      fmt::format_to(std::back_inserter(cases), "{}        set -a globals {}\n", indent, words);
+    }
+  }
   const std::vector<std::string> ending = run_ending_patterns(root);
   if (!ending.empty()) {
-    std::vector<std::string> patterns;
-    patterns.reserve(ending.size());
-    for (const std::string& pattern : ending) {
-      patterns.push_back(quoted(pattern));
-    }
-    fmt::format_to(std::back_inserter(cases),
-                   "                case {}\n                    return 1\n",
-                   text::join(patterns, " "));
-  }
-  const bool subcommands = takes_subcommands(root);
-  for (const OnceOption& option : once_options(root)) {
-    std::vector<std::string> patterns;
-    patterns.reserve(option.patterns.size());
-    for (const std::string& pattern : option.patterns) {
-      patterns.push_back(quoted(pattern));
-    }
-    const std::string words = text::join(option.words, " ");
-    fmt::format_to(std::back_inserter(cases),
-                   "                case {}\n                    set -a given {}\n",
-                   text::join(patterns, " "), words);
-    if (option.global && subcommands) {
-      fmt::format_to(std::back_inserter(cases), "                    set -a globals {}\n", words);
-    }
-  }
-  return cases.empty() ? "" : fmt::format("            switch $word\n{}            end\n", cases);
+    fmt::format_to(std::back_inserter(cases), "{0}    case {1}\n{0}        return 1\n", indent,
+                   case_patterns(ending));
+  }
+  return cases.empty() ? "" : fmt::format("{0}switch $word\n{1}{0}end\n", indent, cases);
+}
+
+// What the walk does at an option of one branch.
+std::string branch_steps(const CommandDef& root, const CompletionBranch& branch,
+                         std::string_view indent) {
+  return value_step(branch, indent) + given_step(root, branch, indent) +
+         instead_step(branch, indent);
+}
+
+// What the walk does at an option: the same word may name different options of different
+// commands, so each is read as the command it is given to defines it.
+std::string option_steps(const CommandDef& root) {
+  const std::vector<CompletionBranch> branches = completion_branches(root);
+  if (branches.size() == 1) {
+    return branch_steps(root, branches.front(), "            ");
+  }
+  std::string cases;
+  for (const CompletionBranch& branch : branches) {
+    const std::string steps = branch_steps(root, branch, "                    ");
+    if (!steps.empty()) {
+      fmt::format_to(std::back_inserter(cases), "                case {}\n{}", quoted(branch.name),
+                     steps);
+    }
+  }
+  return cases.empty() ? ""
+                       : fmt::format("            switch $command\n{}            end\n", cases);
 }
 
 // The step of the walk after a positional value: from a positional that takes the rest of the
@@ -151,8 +205,7 @@
         else if test $only_values = 0; and test "$word" = --
             set only_values 1
         else if test $only_values = 0; and string match -q -- '-?*' $word
-            contains -- $word {value_options}; and set value_next 1
-{file_value_step}{given_step}{instead_step}{subcommand_step}        else
+{option_steps}{subcommand_step}        else
             set positionals (math $positionals + 1)
 {rest_step}        end
     end
@@ -230,22 +283,11 @@
     lines += branch_lines(root.name, branch, !file_words.empty());
   }
   const bool files = takes_files(root);
-  std::vector<std::string> value_options;
-  for (std::string& word : value_option_words(root)) {
-    if (std::find(file_words.begin(), file_words.end(), word) == file_words.end()) {
-      value_options.push_back(std::move(word));
-    }
-  }
   return fmt::format(
              kOffers, fmt::arg("name", root.name), fmt::arg("function", function_name(root.name)),
-             fmt::arg("value_options", text::join(value_options, " ")),
+             fmt::arg("option_steps", option_steps(root)),
              fmt::arg("files_what", files ? kFilesWhat : ""),
              fmt::arg("value_pending", file_words.empty() ? "= 1" : "!= 0"),
-             fmt::arg("file_value_step",
-                      file_words.empty()
-                          ? ""
-                          : fmt::format("            contains -- $word {}; and set value_next 2\n",
-                                        text::join(file_words, " "))),
              fmt::arg("file_value_end",
                       file_words.empty()
                           ? ""
@@ -257,7 +299,6 @@
              fmt::arg("no_files", files ? kSomeFiles : "# No value is a file name.\n"),
              fmt::arg("globals", takes_subcommands(root) ? "    set -l globals\n" : ""),
              fmt::arg("no_values", instead_options(root).empty() ? "" : "    set -l no_values 0\n"),
-             fmt::arg("given_step", given_step(root)), fmt::arg("instead_step", instead_step(root)),
              fmt::arg("subcommand_step", takes_subcommands(root) ? kSubcommandStep : ""),
              fmt::arg("rest_step", rest_step(root)), fmt::arg("rules", rules)) +
          lines;
